The back-off and start-check rules in the pacing code can only be run together with a random draw, so the earliest and latest delay a rule allows are never available as values. The latest back-off delay is also worked out a second time, by a separate formula, for clients without jitter, and the two can drift apart. Please have both rules state the delays they allow, separately from picking one, with the no-jitter delay taken from the same calculation. Delays must stay as they are for a given random source and inputs, because the fleet simulation and the manager share this code.

`Placed` does two jobs at once. It decides which delays the policy allows after a failure, and it picks one of them by calling a `draw` function that it receives as a parameter. `StartDelay` has the same shape for the check at program start. In both, the lower end and the width of the allowed interval exist only for a moment, as the number added to a draw and the argument passed to it.

The no-jitter path shows what this costs. `BackoffDelayMs` with `jitter` false can't ask `Placed` for the top of the interval, so it computes `policy.floorMs` plus the clamped Retry-After plus `range`, limited by `policy.capMs`. That is a second statement of the same rule. If someone changes how `Placed` behaves near the cap, this line has to be changed too, and nothing in the code says so. The fleet simulation compares paced and unpaced clients through exactly this flag, so a disagreement would distort the comparison without any error.

The comment above `Placed` is also wrong. It says the function gives the top when `drawn` is -1, but there is no such parameter, and no branch tests for -1. The jitterless case never reaches `Placed` at all, because `BackoffDelayMs` returns before calling it. A reader who trusts that comment looks for the no-jitter rule in the wrong function.

I want the rules to return a value, so I introduce a small `DelayRange` with `lowMs` and `highMs`, both inclusive. `BackoffDelayRange` and `StartDelayRange` become plain functions from numbers to a range, and two `DrawFrom` overloads pick a delay from it: one with a given `MachineRandom`, the other through `DrawUniformUpTo`. The no-jitter answer is then simply `highMs`.

The smallest alternative would be to keep `Placed` and pass it a `draw` that returns its bound. Every branch returns a lower end plus `draw` of the width, so that would yield the top. It would remove the duplicate formula, but the rule would still be something one can only observe by running a callback. It would also keep `std::function` as the link between a rule and its random source. With a returned range the callback has no purpose left, so both the lambdas and the `<functional>` include can go.

Another option is to expose the ranges to callers. I don't do that, because it would need declarations outside this code and no caller asks for them. The fleet simulation and the manager call `BackoffDelayMs` and `StartCheckDelayMs`, whose signatures stay as they are. The new type and helpers live in the unnamed namespace.

Writing the range down also shows that one expression in `Placed` does nothing. After the test `lowest + range <= cap` has failed, `cap - range` is smaller than `lowest`, so `std::max(lowest, cap - range)` always gives `lowest`. The last two cases therefore both start at `lowest`, and differ only in whether they end at `lowest + range` or at `cap`. One return with `std::min(cap, lowest + range)` covers both and gives the same bound to the draw.

Take a policy with `baseMs` 1000, `capMs` 10000 and `floorMs` 0, at the second failure, so that the failure's own range is 2000. With a Retry-After of 7000, the present lines get a `range` of 7000 and a `lowest` of 7000. Their sum of 14000 passes the cap, so the result is 7000 plus a draw up to 3000. The no-jitter formula gives the smaller of 10000 and 14000, which is 10000. The new function returns the range from 7000 to 10000, so the draw has the same bound of 3000 and `highMs` is the same 10000.

The branch with no room above `lowest` needs more care, and I keep its logic intact. With the same policy and a Retry-After of 60000, `asked` is clamped to 10000, `spread` is 2000 and the lower end is 8000, so the delay falls between 8000 and 10000 both before and after. The jitterless result there is the cap as well, since `lowest` has already reached the cap and the range added to it is not negative. That is why `highMs` can replace the separate formula in this branch too.

`JitterRangeMs` loses its reason to exist as a separate function. Its result was needed in both overloads of `BackoffDelayMs` so that they could hand it to `Placed`, and in one of them also for the no-jitter formula. Inside `BackoffDelayRange` it becomes the larger of the failure's own range and `asked`. Limiting that by the cap again is unnecessary, because `BackoffRangeMs` already ends with a `std::min` against `policy.capMs` and `asked` is clamped to the cap. A missing Retry-After of -1 clamps to 0 and therefore widens nothing, just as -1 did in the old `std::max`.

I pass `failures` to `BackoffRangeMs` once, still raised to at least 1, and use the result in both branches. The comment explaining why clients sent away together return spread out moves to the line that applies it. Behaviour with a shared Retry-After is the main point of that rule, and it should not lose its explanation in the rewrite.

For the start check, the three cases map directly onto ranges. An overdue check gets 0 up to the smaller of `windowMs` and `kOverdueCheckWindowMs`, and a fresh one gets 0 up to `windowMs`. A due time inside the window is a range of a single value: with `nowMs` at 1000000, `keptDueMs` at 1600000 and a window of 14400000, both ends are 600000. The present code returns that remainder without calling `draw`, and I want to preserve this, since an additional step of a seeded generator would shift every later delay in a simulation.

So `DrawFrom` returns `lowMs` at once when `highMs` is not above it, and the random source is left alone. The same test takes care of an empty or negative window, where the answer is 0 as before, provided that `UniformUpTo` gives 0 for such a bound, which is what its declaration promises. When there is a real interval, each overload makes one draw with the bound that the old lines used, so a seeded source should produce the same sequence of delays.

Tests should pin the equivalence through the public functions. For a fixed seed, `BackoffDelayMs` should be compared with expected bounds below the cap, where the range crosses the cap, and where Retry-After exceeds it. Many draws with jitter should never exceed the jitterless result for the same inputs. For `StartCheckDelayMs`, a kept due time should return the exact remainder and leave the generator's next value unchanged. Existing checks on these functions should pass as they stand, because neither the results nor the signatures change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <mutex>
 #include <random>
 
@@ -52,6 +51,29 @@
 
 const wxString kSpreadSetting = wxS("scheduledCheckSpreadMinutes");
 
+// The delays a rule allows, both ends included. The back-off and start rules only work out
+// this range; DrawFrom then picks one delay in it.
+struct DelayRange {
+    long long lowMs = 0;
+    long long highMs = 0;
+};
+
+// A range of one value (or an empty one) gives its low end and takes nothing from the source.
+long long DrawFrom(MachineRandom& random, const DelayRange& range)
+{
+    if (range.highMs <= range.lowMs)
+        return range.lowMs;
+    return range.lowMs + random.UniformUpTo(range.highMs - range.lowMs);
+}
+
+// The same from the process-wide source.
+long long DrawFrom(const DelayRange& range)
+{
+    if (range.highMs <= range.lowMs)
+        return range.lowMs;
+    return range.lowMs + DrawUniformUpTo(range.highMs - range.lowMs);
+}
+
 }  // namespace
 
 MachineRandom::MachineRandom(const std::string& machineIdentity) : m_state(HashIdentity(machineIdentity))
@@ -144,32 +166,25 @@
     return std::min(range, policy.capMs);
 }
 
-// A server that sends all its clients away for the same time gets them back spread over at
-// least as long again, not all in the second it named.
-long long JitterRangeMs(const BackoffPolicy& policy, int failures, long long retryAfterMs)
-{
-    return std::min(policy.capMs, std::max(BackoffRangeMs(policy, std::max(1, failures)), retryAfterMs));
-}
-
-// The delay for a draw in [0, range] (the top when drawn is -1: no jitter).
-long long Placed(const BackoffPolicy& policy, int failures, long long retryAfterMs, long long range,
-                 const std::function<long long(long long)>& draw)
+// The delays the policy allows before retry number `failures`. The high end is what a client
+// without jitter waits.
+DelayRange BackoffDelayRange(const BackoffPolicy& policy, int failures, long long retryAfterMs)
 {
     const long long cap = policy.capMs;
-    const long long lowest = policy.floorMs + std::clamp(retryAfterMs, 0LL, cap);
+    const long long asked = std::clamp(retryAfterMs, 0LL, cap);
+    const long long lowest = policy.floorMs + asked;
+    const long long ownRange = BackoffRangeMs(policy, std::max(1, failures));
     if (lowest >= cap) {
         // No room above floor and Retry-After: back by the cap, spread below it by the
         // failure's own range, never sooner than a Retry-After short of the cap.
-        const long long asked = std::clamp(retryAfterMs, 0LL, cap);
-        const long long spread =
-            std::min(std::max(0LL, cap - policy.floorMs), BackoffRangeMs(policy, std::max(1, failures)));
+        const long long spread = std::min(std::max(0LL, cap - policy.floorMs), ownRange);
         const long long low = asked < cap ? std::max(cap - spread, asked) : cap - spread;
-        return low + draw(cap - low);
-    }
-    if (lowest + range <= cap)
-        return lowest + draw(range);
-    const long long low = std::max(lowest, cap - range);
-    return low + draw(cap - low);
+        return {low, cap};
+    }
+    // A server that sends all its clients away for the same time gets them back spread over
+    // at least as long again (as far as the cap allows), not all in the second it named.
+    const long long range = std::max(ownRange, asked);
+    return {lowest, std::min(cap, lowest + range)};
 }
 
 }  // namespace
@@ -177,16 +192,13 @@
 long long BackoffDelayMs(MachineRandom& random, const BackoffPolicy& policy, int failures, long long retryAfterMs,
                          bool jitter)
 {
-    const long long range = JitterRangeMs(policy, failures, retryAfterMs);
-    if (!jitter)
-        return std::min(policy.capMs, policy.floorMs + std::clamp(retryAfterMs, 0LL, policy.capMs) + range);
-    return Placed(policy, failures, retryAfterMs, range,
-                  [&random](long long bound) { return random.UniformUpTo(bound); });
+    const DelayRange range = BackoffDelayRange(policy, failures, retryAfterMs);
+    return jitter ? DrawFrom(random, range) : range.highMs;
 }
 
 long long BackoffDelayMs(const BackoffPolicy& policy, int failures, long long retryAfterMs)
 {
-    return Placed(policy, failures, retryAfterMs, JitterRangeMs(policy, failures, retryAfterMs), DrawUniformUpTo);
+    return DrawFrom(BackoffDelayRange(policy, failures, retryAfterMs));
 }
 
 namespace {
@@ -232,26 +244,27 @@
 
 namespace {
 
-long long StartDelay(long long nowMs, long long keptDueMs, long long windowMs,
-                     const std::function<long long(long long)>& draw)
+// The delays a start's unasked check may take: a short range when the kept due time has
+// passed, exactly the rest of the wait when it lies within the window, else the whole window.
+DelayRange StartDelayRange(long long nowMs, long long keptDueMs, long long windowMs)
 {
     if (keptDueMs > 0 && keptDueMs <= nowMs)
-        return draw(std::min(windowMs, kOverdueCheckWindowMs));
+        return {0, std::min(windowMs, kOverdueCheckWindowMs)};
     if (keptDueMs > nowMs && keptDueMs - nowMs <= windowMs)
-        return keptDueMs - nowMs;
-    return draw(windowMs);
+        return {keptDueMs - nowMs, keptDueMs - nowMs};
+    return {0, windowMs};
 }
 
 }  // namespace
 
 long long StartCheckDelayMs(MachineRandom& random, long long nowMs, long long keptDueMs, long long windowMs)
 {
-    return StartDelay(nowMs, keptDueMs, windowMs, [&random](long long bound) { return random.UniformUpTo(bound); });
+    return DrawFrom(random, StartDelayRange(nowMs, keptDueMs, windowMs));
 }
 
 long long StartCheckDelayMs(long long nowMs, long long keptDueMs, long long windowMs)
 {
-    return StartDelay(nowMs, keptDueMs, windowMs, DrawUniformUpTo);
+    return DrawFrom(StartDelayRange(nowMs, keptDueMs, windowMs));
 }
 
 namespace {
